A page that draws a list of screenshots as thumbnails always receives each picture at full size, however small it is drawn. This wastes memory in the web process. Let a page add `?width=N` to a picture's address and get the picture scaled down to N pixels wide, with its proportions kept. Addresses without it, and pictures already that narrow, should be answered as they are today.

`serve_picture` gets a token, decodes the kept picture on a worker through `bridge_.picture(token)` and posts the answer back to the UI thread. Its own comment says the typical client is a list drawing thumbnails, yet the function has no notion of the size at which the picture is drawn. A 2560×1440 screenshot therefore reaches the page whole, and at four bytes per pixel it unpacks to 14,745,600 bytes even for a small tile.

The request already carries what I need, because its URI includes the query while the token comes from the path. Today `?width=320` after an address should simply be ignored. I read the number on the UI thread before the worker starts, so the worker only needs an `int`. `json::parse_integer` accepts the digits only when the whole rest of the URI is a number that fits, so `?width=abc` and `?width=320&x=1` both give 0. Zero and negative widths are treated as no request for scaling. I prefer this leniency to an error, because a badly written size is no reason to leave a hole in the list.

The scaling belongs on the worker, right after the decoding, since unpacking, scaling and packing a screenshot are heavier than the Base64 step that the function already keeps away from typing. GdkPixbuf comes with GTK, so no new library is needed. I load the picture whole and compare widths before scaling, because `gdk_pixbuf_new_from_stream_at_scale` would also enlarge a small picture. Scaling inside the store instead would mix a drawing concern into the code that keeps data URLs for commands, and those must stay exact.

With `?width=320`, the 2560×1440 screenshot becomes a 320×180 PNG, which unpacks to 230,400 bytes. A picture 200 pixels wide with the same query keeps its bytes and its type. The height is computed in 64 bits and is at least 1: a 3000×5 strip at width 100 would otherwise round down to a height of 0, which cannot be scaled. If GdkPixbuf cannot read the format, or the PNG cannot be written, the picture is left untouched, so the page still gets what it gets now. The scaled result is always a PNG, so the type changes together with the body. An animated picture that is scaled shows a single still frame, which suits a thumbnail, and a page that wants the animation leaves the query out.

An unknown token still leads to "no such picture", because scaling is attempted only when there is a picture. A test should pin down the 320×180 result and its `image/png` type, identical bytes for an address without the query and for a picture that is already narrower, and identical bytes for a malformed width. The thin strip deserves a case of its own. Pages have to add the query themselves to benefit, and until they do, their answers stay the same.

@@ -2,6 +2,7 @@
 // pictures, each only for our own pages.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,39 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The width in pixels that a picture's address asks for ("?width=320"); 0 when it asks for none.
+int asked_width(std::string_view uri) {
+  constexpr std::string_view kQuery = "?width=";
+  const auto at = uri.find(kQuery);
+  if (at == std::string_view::npos) return 0;
+  return json::parse_integer<int>(uri.substr(at + kQuery.size())).value_or(0);
+}
+
+// Scales `picture` down to `width` pixels across, as a PNG. One that is no wider, or that
+// GdkPixbuf cannot read, stays as it is. Any thread.
+void scale_down(previews::Picture& picture, int width) {
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(picture.body.data(), static_cast<gssize>(picture.body.size()), nullptr);
+  GdkPixbuf* whole = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  g_object_unref(stream);
+  if (whole == nullptr) return;
+  const int full_width = gdk_pixbuf_get_width(whole);
+  if (width < full_width) {
+    const gint64 height = static_cast<gint64>(gdk_pixbuf_get_height(whole)) * width / full_width;
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(whole, width, std::max(1, static_cast<int>(height)), GDK_INTERP_BILINEAR);
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (scaled != nullptr && gdk_pixbuf_save_to_buffer(scaled, &data, &size, "png", nullptr, nullptr)) {
+      picture.mime = "image/png";
+      picture.body.assign(data, size);
+      g_free(data);
+    }
+    g_clear_object(&scaled);
+  }
+  g_object_unref(whole);
 }
 
 // Answers `request` with `bytes` (taken), of type `mime`, under the policy `csp` when given.
@@ -90,9 +124,12 @@
 void ShellApp::serve_picture(WebKitURISchemeRequest* request, std::string_view token) {
   // Decoding a screenshot's Base64 takes about 10 ms: on a worker, so that a list drawing its
   // thumbnails does not hold the keys typed meanwhile. The request is answered on the UI thread.
+  // Scaling to the width the address asks for is slower still, and happens there too.
+  const int width = asked_width(webkit_uri_scheme_request_get_uri(request));
   g_object_ref(request);
-  spawn([this, request, token = std::string(token)] {
+  spawn([this, request, width, token = std::string(token)] {
     auto picture = std::make_shared<std::optional<previews::Picture>>(bridge_.picture(token));
+    if (*picture && width > 0) scale_down(**picture, width);
     post_to_ui([request, picture] {
       if (!*picture) {
         fail_request(request, "no such picture");
